A header string given to InputRecorder has to be a single line today. If it contains a line break, the text after the break lands in the recording without a `#`, so a replay reads it as script. Let a header string span several lines, with every line of it written as a comment, whichever common line ending it uses. A break at the very end of a string should not leave an extra empty line. Header strings without line breaks must come out exactly as they do now. This lets callers put longer notes into a recording without corrupting it.

The constructor opens the file and then writes each header string with one call, `Line("# " + line)`. The `#` therefore appears once per string, not once per line of text. The comment above that loop already states the consequence: a script drops everything after the `#`, and text after a line break would be read as script. The rule that a header string must be a single line exists only as that comment, and nothing in the constructor enforces it.

A concrete input shows the damage. With the header string "scene yard\n0.5 keydown Space", the present loop writes `# scene yard` and then a bare `0.5 keydown Space`. The second line has no `#`, so the replay takes it as script, and it either fails to parse or injects input that the player never made. A milder case is "seed 7\n", which gives `# seed 7` followed by a blank line. With the new loop the first string gives `# scene yard` and `# 0.5 keydown Space`, and the second gives just `# seed 7`.

I considered refusing such strings by setting `problem_`, but that would turn a harmless note into a failed recording, and the caller would have to split the text anyway. Replacing breaks with spaces would keep the script safe, but it would squash a note that was laid out on purpose. Splitting keeps the layout, and it fits the parameter well, because the class already describes the header as lines that go first as comments.

The splitting goes into a free function, `SplitLines`, in the anonymous namespace beside `Number`, `TimeText` and `Position`. It needs no state from the recorder, so the class declaration stays as it is. I do not want to put the splitting into `Line` itself. `Line` is the general way to write one line of the recording, and whether a line is a comment is known only to the constructor. A `#` must not appear in front of recorded events.

The function has to settle what counts as a break. LF and CR LF are the obvious ones, and CR LF must count as one break, otherwise text with such endings would get an empty comment between every two lines. I also treat a lone CR as a break. I have not checked how the script reader splits its lines, but giving the text after a CR its own `#` is safe under either reading. The one visible effect is that a string such as "a\rb" now becomes two comment lines, where today the CR goes into the file raw.

Empty pieces need care too. An empty header string currently produces `# ` with nothing after it, and that must stay, so `SplitLines` returns one empty line for empty text. A blank line in the middle of a note, as in "a\n\nb", becomes an empty comment between the two others, so paragraphs survive. A break at the very end only closes the last line, so the function stops when the position after the break equals the size of the text. The string "\n" therefore gives a single empty comment.

Callers that pass single-line strings see no difference. For text without CR or LF, `find_first_of` returns `npos` on the first pass, the whole text comes back as one element, and the loop writes the same `"# "` plus text as before. The failed-open path also stays the same, because the constructor still returns with the reason in `problem_` before it reaches the header. The comment that demands single-line strings becomes false, so it has to describe the new behaviour instead.

A test should record with a header holding one plain string, one string with LF, one with CR LF and one ending in a break, close the recorder, and compare the start of the file byte for byte. It should also include an empty string and a blank line in the middle, since an off-by-one in the splitting would show there first. Replaying a recording whose note contains script-like text, and checking that no key goes down, would cover the reason for the change directly.

@@ -4,11 +4,16 @@
  * moves and writes everything else at once. The end of a frame writes out a held move and then the
  * frame's length, so it must be called after that frame's events have been applied. The first
  * problem is kept, and later writes do not replace it.
+ *
+ * The header goes in front of all events as comments. A header string may span several lines, and
+ * each of them becomes a comment line of its own.
  */
 #include "platform/input/input_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fp {
 
@@ -31,6 +36,25 @@
 
 std::string Position(Vector2 p) { return Number(p.x) + " " + Number(p.y); }
 
+// The lines of a text, without their line breaks (LF, CR LF or a lone CR). A break at the very end
+// closes the last line and does not start another; an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two with an empty line between them.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return lines;
+  }
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, const std::vector<std::string>& header) {
@@ -39,9 +63,12 @@
     problem_ = file.string() + ": " + std::strerror(errno);
     return;
   }
-  // A script drops everything after the `#`. Each header string must be a single line, because
-  // text after a line break would be read as script.
-  for (const std::string& line : header) Line("# " + line);
+  // A script drops everything after the `#`, but only up to the end of the line. Each line of a
+  // header string therefore gets its own `#`; without it, text after a line break would be read
+  // as script.
+  for (const std::string& text : header) {
+    for (const std::string& line : SplitLines(text)) Line("# " + line);
+  }
 }
 
 InputRecorder::~InputRecorder() { Close(); }
